When the hub answers a secret reveal successfully but its record carries no value, the command prints an empty line and exits with success. A script then takes that for the secret. Such a reply should fail as unreadable, while a secret stored empty still prints as it does today.

After a successful reply, `Reveal` reads the body as a `contracts::SecretSpec` and takes `spec.value.value_or(text::Secret())`. The fallback keeps an absent optional from being dereferenced, but it also turns "the hub sent no value" into "the value is empty". From there on the two cases look the same: the default `Secret` is written with a newline and the command returns `ExitCodes::kSuccess`. The output is meant for a program that reads it, so a script can store or pass on an empty credential without any sign that something went wrong.

A success without a value is a reply that doesn't read as the answer to this request, so I treat it as one. `DuvranClient::Read` already throws `json::JsonError` for a body that isn't JSON, and the session's list reads use the same exception for a row they can't read, which ends as an unreadable reply. Throwing it here should therefore reach the same handling, though I still have to check that the server command wrapper catches it for this verb. The alternative is to call `Shell.Fail` with a `CliError` made here, but that means choosing an exit code and wording for a condition the client already has a convention for. `ApiFailure::RevealRefused` doesn't fit either, because the hub refused nothing. I put the read and the check together in a small local function, `RevealedValue`, so that `Reveal` only receives a value that really came.

With the body `{"name":"key"}`, the present code writes a single newline and returns success. With the new code, `RevealedValue` throws before `Out.Write` is reached, so this command writes nothing to standard output. With `{"name":"key","value":""}`, the optional should hold an empty `Secret`, and both versions write one newline and return success. I say so in the comment above the write, since an empty line remains a legitimate result. A failed reply still returns through `RevealFailure` before the body is read as a record.

A test should pin down both bodies: the one without `value` must fail with standard output empty, and the one with an empty `value` must succeed with just the newline. It is also worth confirming that the hub sends an empty stored value as an empty text and doesn't omit the field, because the distinction depends on that. The exception's message names only what is missing and quotes nothing from the body, so no part of a secret record can end up in an error text. `JsonError.h` is included directly because this file now names the type itself.

@@ -20,6 +20,7 @@
 #include "cli/session/CommandActions.h"
 #include "cli/session/Session.h"
 #include "contracts/specs/SecretSpec.h"
+#include "platform/json/JsonError.h"
 
 namespace duvran::cli {
 
@@ -30,6 +31,14 @@
 
 std::shared_ptr<Verb::TextArgument> ValueArgument(cmdline::SymbolText name, cmdline::SymbolText description) {
     return Verb::Required(std::move(name), std::move(description), Verb::Place::Name);
+}
+
+// The value a successful reveal answers with. A record without one is a reply that doesn't read: it
+// throws json::JsonError, as a body that isn't JSON does, so it never passes for an empty secret.
+text::Secret RevealedValue(const ApiResponse& reply) {
+    const auto spec = DuvranClient::Read<contracts::SecretSpec>(reply.Body);
+    if (!spec.value) throw json::JsonError("The reply to a reveal must carry the secret's value.");
+    return *spec.value;
 }
 
 // The command that sets the deleted value again at the same level. A secret's value is never part
@@ -136,13 +145,11 @@
     const ApiResponse reply =
         session.HubClient.Get(Route(target, Kind::Secret()) + "/reveal", session.Shell.Stop());
     if (!reply.Ok()) return session.Shell.Fail(RevealFailure(target, reply));
-    const auto spec = DuvranClient::Read<contracts::SecretSpec>(reply.Body);
-    // A record that carries no value falls back to a default Secret, so the absent optional is
-    // never dereferenced.
-    const text::Secret value = spec.value.value_or(text::Secret());
+    const text::Secret value = RevealedValue(reply);
     // The value exactly as stored, for the program that reads it; a person at a terminal sees its
     // control characters written out rather than sent to the terminal, and the whole value, which is
-    // what was asked for, a private key included.
+    // what was asked for, a private key included. A value stored empty is still a value, and prints
+    // as an empty line.
     session.Shell.Out.Write(
         (session.Shell.OutputIsTerminal ? TerminalText::Revealed(value) : value.Reveal()) + "\n");
     return ExitCodes::kSuccess;
